When a test picks a voucher type that the screen's combo box or the search's type list does not offer, nothing fails there, and the error surfaces later, far from its cause. The failure should appear at that step, naming the missing code and the codes offered.

Both places choose a voucher type by its code, and neither notices when the code is missing. In `elegir`, the result of `findData` goes straight into `setCurrentIndex`, so an absent type gives -1, clears the selection and still emits `activated`. The comment leaves the check to the caller. In the search test, the loop over `DBGridTipos` calls `setCurrentRow` only on a match. Without one, the dialog keeps whatever row it had and the test goes on to wait for the supplier dialog. The first sign of trouble is then probably a wrong field or a wrong message much further on.

Take a combo that holds 12 and 13 and a request for 26. At present `setCurrentIndex(-1)` runs and the helper reports nothing. With the check, the helper fails with the combo's object name, the code 26 and the list `12|13`, and it neither changes the selection nor emits the signal. A request for 13 selects the same index and emits the same signal as now.

I put the check inside `elegir` rather than beside each call, because a caller can forget it and would have to build the list of codes again. A fatal assertion suits the helper, since going on with -1 has no meaning, and it leaves only the helper. In the search steps I use a non-fatal expectation: they run inside a modal dialog, and returning early would leave that dialog open until the five-second guard of `AlMostrarse` closes it, adding a second failure that hides the first.

Both lists are written as numbers through `toInt`, so they read the same whatever integer type the items store. `kFacturaACompra` is a `quint8`, which a stream would print as a character, so it needs a cast to `int` in the message. An empty list gives an empty text after the code, which also tells the reader what happened. The comment in `elegir` has to change, because callers no longer need to check first.

@@ -171,8 +171,15 @@
     {
         // Qt emits activated only for a user's choice, not for setCurrentIndex, hence the explicit
         // signal. findData gives -1 for a type that is not in the list, which would clear the
-        // selection, so check first where that is possible.
-        c->setCurrentIndex(c->findData(dato));
+        // selection. The assertion names the combo and the codes it offers instead; it leaves only
+        // this helper, so the calling test goes on.
+        const int indice = c->findData(dato);
+        QStringList ofrecidos;
+        for (int i = 0; i < c->count(); ++i)
+            ofrecidos << QString::number(c->itemData(i).toInt());
+        ASSERT_GE(indice, 0) << c->objectName().toStdString() << ": falta " << dato << " en "
+                             << ofrecidos.join(u'|').toStdString();
+        c->setCurrentIndex(indice);
         emit c->activated(c->currentIndex());
     }
     // Queries usually join their columns with CONCAT_WS so that one comparison covers a whole row.
@@ -644,9 +651,15 @@
         AlMostrarse<TFrmComprobantesTiposEstados>([&](TFrmComprobantesTiposEstados *t) {
             // The row is found by the type code stored in its UserRole data, so the test does not
             // depend on the order of the list.
-            for (int i = 0; i < t->DBGridTipos->count(); ++i)
+            QStringList ofrecidos;
+            for (int i = 0; i < t->DBGridTipos->count(); ++i) {
+                ofrecidos << QString::number(t->DBGridTipos->item(i)->data(Qt::UserRole).toInt());
                 if (t->DBGridTipos->item(i)->data(Qt::UserRole).toInt() == kFacturaACompra)
                     t->DBGridTipos->setCurrentRow(i);
+            }
+            // Without a match the row stays where it was and another type would be searched.
+            EXPECT_TRUE(ofrecidos.contains(QString::number(kFacturaACompra)))
+                << "falta " << int(kFacturaACompra) << " en " << ofrecidos.join(u'|').toStdString();
             AlMostrarse<TFrmEmpresasCodigo>([&](TFrmEmpresasCodigo *e) {
                 Completar(e->JvEditCod, QStringLiteral("P1"));
                 QTest::keyClick(e->JvEditCod, Qt::Key_Return);
